After a login, the activity, newbie-task, returning-player, old fortune-draw and month-card expiry steps store today's date even when the hint count alone stops their popup. The player never saw the popup, yet it cannot come again until tomorrow. A popup stopped only by the hint count should get another chance at the next login of the same day, and still be shown at most once a day. The limit, the order and the stored dates stay as they are. The returning-player step may request its sign-in information again at that login.

Each of these steps except the fortune draw calls runs_today, which compares the step's date setting with today and, when they differ, stores today at once. Only afterwards does the step look at its other conditions, and the hint count is one of them. By the time count <= kMaxHintCount turns out to be false, the date is already written. The step has used up its day without showing anything.

Take user id 7 on the date 20220608, with count one above kMaxHintCount when the activity step is reached and both activity modules on. Under the present lines, runs_today stores 20220608 under last_popups_time_activity_7 and returns true, and then the count test fails. At a second login that day with a low count, runs_today finds the same date and returns false. The activity popup is therefore lost until 20220609.

The other steps lose their popup in the same way. The newbie-task step has the count inside its condition, and the returning-player step tests it after request_sign_info. The old fortune draw writes its key just before the count test. The month-card step finds the expiring card in chosen and then drops it if the count is too high. That last loss matters most to a player, because the warning concerns a card that is about to run out.

The date setting records that the step ran, which is a different fact from the popup having been shown. I want to keep the first fact as it is and add the missing one: the popup was wanted today and only the count stopped it. A second setting beside the date can hold that, under the same prefix and user id with "held_" in front. It also contains a date, so a value left from yesterday means nothing today.

The smaller alternative is not to store the date at all when the count stops the popup. I decide against it because the comment at the top of the file states that these steps store today's date as soon as they run, and other code or tests may read those settings. With a separate setting, the date is written on the same occasions as before and again, with the same value, when a held step reruns, and what changes is confined to whether a step may run a second time.

Keeping the information in a member of the layer would not be enough. The next login of the day may well follow a restart of the application, and a member would be gone by then. The settings already survive a restart, since the class_global_data settings store is kept in the local database. Queueing the popup in spite of the count is no option either, because it would defeat the purpose of the limit.

For the helpers, I split the present function. is_due answers whether the step may run: the date differs from today, or the held setting equals today. store_run writes the date and resets a held setting. runs_today becomes the two together and keeps its signature. hold_back writes today into the held setting, and a step calls it only in the branch where the count is the sole obstacle.

store_run resets the held setting before the step tests the count, and this is what keeps the popup to once a day. If the popup fits at the second login, the setting stays "0", the date equals today, and a third login finds nothing due. If the count is too high again, hold_back writes today once more and the chance passes on to the login after that. The reset is skipped when the value is already "0", so an ordinary day creates no extra setting.

With the same example under the new lines, the first login stores 20220608 in last_popups_time_activity_7 and also in held_last_popups_time_activity_7. At the second login, is_due returns true because of the held value, store_run puts it back to "0", and with a low count UIActivity is queued and counted. At a third login, the date is today and the held value is "0", so runs_today returns false as it does now.

The order of the conditions needs care in the newbie-task step. There the count is tested before the group property kNewbiePeriod. If I simply held the popup back whenever the whole condition failed, a player outside that period would get a held setting for a popup that was never meant for them. So the module and the property are tested first, and the count decides alone in an inner branch. The activity step gets the same shape.

The returning-player step requests the sign information before it looks at the count. When it runs again, it makes that request again. I keep this deliberately: after a restart the earlier answer is probably no longer in memory, and the popup should have its data. The additional request goes out only at a login that follows a held popup on the same day, so the cost is small.

The fortune draw does not go through runs_today, because its date is stored only in the branch for the old draw. Its outer test becomes is_due, and the old branch calls store_run where it wrote the key. On a login that brings the award, the whole block is skipped before is_due is asked, so a held draw stays held and can come at a later login that day. The other branch is marked by the day of the month, as its comment says, and it gets no held setting.

The month-card step runs its search again at the second login, with the server time of that moment. This is better than storing the chosen card, because a card may have been renewed in between, and then chosen stays 0 and nothing is shown. Five prefixes are now needed in more than one call, so I give them names; a typing error in one of two equal literals would otherwise break the pairing silently. A step that never calls hold_back has no held setting, so for it is_due reduces to the old date comparison.

Tests should run the after-login hints twice on one date, first with a count above the limit and then with a low one. They should check that the date is stored after the first run, that the popup comes in the second, and that a third run brings nothing. One case should have the newbie property in another state with a high count, and expect no held setting. Another should leave yesterday's date in a held setting beside today's date in the date setting, and expect the step not to run.

@@ -5,6 +5,8 @@
 //
 // Popups go to the wait-visible queue of UIBaseView unless a step shows
 // them at once; the once-a-day steps store today's date as soon as they run.
+// A once-a-day popup that only the hint count keeps back is not lost: its
+// step runs again at the next login of the same day.
 #include <json/value.h>
 
 #include <algorithm>
@@ -89,14 +91,43 @@
     return prefix + std::to_string(get_share_global_data()->self_user_data.user_id);
 }
 
-// A once-a-day step: true when its date setting differs from today, and
-// then today is stored at once.
+// Date settings of the steps whose popup can be held back by the hint count.
+constexpr const char* kActivityDate = "last_popups_time_activity_";
+constexpr const char* kNewbieTaskDate = "last_popups_time_newbietask_";
+constexpr const char* kRegressionDate = "last_popups_time_regression_";
+constexpr const char* kOracleDate = "last_popups_time_oracle_";
+constexpr const char* kMonthExpireDate = "last_popups_time_monthexpire_";
+
+// The setting beside a step's date setting: the day on which the hint count
+// alone kept the step's popup back, "0" once the step has run again.
+std::string held_key(const std::string& prefix) { return user_key("held_" + prefix); }
+
+// Whether a once-a-day step may run: its date setting differs from today, or
+// its popup was held back earlier today.
+bool is_due(const std::string& prefix, const std::string& today) {
+    class_global_data* global = get_share_global_data();
+    if (global->get_config_value(user_key(prefix), std::string("0")) != today) return true;
+    return global->get_config_value(held_key(prefix), std::string("0")) == today;
+}
+
+// Stores today as the day of a step and forgets a popup held back before.
+void store_run(const std::string& prefix, const std::string& today) {
+    class_global_data* global = get_share_global_data();
+    global->set_config_value(user_key(prefix), today);
+    const std::string held = held_key(prefix);
+    if (global->get_config_value(held, std::string("0")) != "0") global->set_config_value(held, "0");
+}
+
+// A once-a-day step: true when it is due, and then today is stored at once.
 bool runs_today(const std::string& prefix, const std::string& today) {
-    class_global_data* global = get_share_global_data();
-    const std::string key = user_key(prefix);
-    if (global->get_config_value(key, std::string("0")) == today) return false;
-    global->set_config_value(key, today);
+    if (!is_due(prefix, today)) return false;
+    store_run(prefix, today);
     return true;
+}
+
+// Keeps the popup of a step that ran today for the next login of the day.
+void hold_back(const std::string& prefix, const std::string& today) {
+    get_share_global_data()->set_config_value(held_key(prefix), today);
 }
 
 // The day of the month (1 to 31) of the server time in local time.
@@ -256,33 +287,42 @@
     const std::string today = class_tools::get_current_date();
 
     // 14. Activity.
-    if (runs_today("last_popups_time_activity_", today) && global->have_module(kModuleActivity) &&
-        global->have_module(kModuleActivityPopup) && count <= kMaxHintCount) {
-        queue(UIActivity::Instance(""));
-        ++count;
+    if (runs_today(kActivityDate, today) && global->have_module(kModuleActivity) &&
+        global->have_module(kModuleActivityPopup)) {
+        if (count <= kMaxHintCount) {
+            queue(UIActivity::Instance(""));
+            ++count;
+        } else {
+            hold_back(kActivityDate, today);
+        }
     }
 
     // 15. Newbie tasks.
-    if (runs_today("last_popups_time_newbietask_", today) && global->have_module2(kModule2Newbie) &&
-        count <= kMaxHintCount && global->get_group_prop_state_by_id(kNewbiePeriod) == 1) {
-        queue(UINewbieTaskEx::Instance());
-        ++count;
+    if (runs_today(kNewbieTaskDate, today) && global->have_module2(kModule2Newbie) &&
+        global->get_group_prop_state_by_id(kNewbiePeriod) == 1) {
+        if (count <= kMaxHintCount) {
+            queue(UINewbieTaskEx::Instance());
+            ++count;
+        } else {
+            hold_back(kNewbieTaskDate, today);
+        }
     }
 
     // 16. Returning-player sign-in.
-    if (runs_today("last_popups_time_regression_", today) &&
+    if (runs_today(kRegressionDate, today) &&
         global->get_group_prop_state_by_id(kReturningPlayer) == 1) {
         get_share_global_web_data()->request_sign_info();
         if (count <= kMaxHintCount) {
             queue(UIRegression::Instance());
             ++count;
+        } else {
+            hold_back(kRegressionDate, today);
         }
     }
 
     // 17. Fortune draw: not on a day whose login brought the award.
     if (!login_award_queued_ && global->have_module2(kModule2Oracle)) {
-        const std::string key = user_key("last_popups_time_oracle_");
-        if (global->get_config_value(key, std::string("0")) != today) {
+        if (is_due(kOracleDate, today)) {
             if (global->have_module2(kModule2NewShop)) {
                 // Marked only by the day of the month. Only a running
                 // purchase of the day stops the draw: a kept one that has
@@ -301,10 +341,12 @@
             } else {
                 const int state = global->get_group_prop_state_by_id(kOracleOld);
                 if (state == 0 || state == 3) {
-                    global->set_config_value(key, today);
+                    store_run(kOracleDate, today);
                     if (count <= kMaxHintCount) {
                         queue(UIOracle::Instance());
                         ++count;
+                    } else {
+                        hold_back(kOracleDate, today);
                     }
                 }
             }
@@ -330,7 +372,7 @@
 
     // 19. Month-card expiry (shown at once, not counted). Among equal
     // remainders the later card wins; a card whose end time is 0 never ends.
-    if (runs_today("last_popups_time_monthexpire_", today)) {
+    if (runs_today(kMonthExpireDate, today)) {
         int64_t best = kMonthExpireWindow;
         int chosen = 0;
         const int64_t now = global->get_server_time();
@@ -344,7 +386,13 @@
                 chosen = static_cast<int>(id);
             }
         }
-        if (chosen != 0 && count <= kMaxHintCount) UIMonthExpireHint::ShowMonthExpireHint(chosen);
+        if (chosen != 0) {
+            if (count <= kMaxHintCount) {
+                UIMonthExpireHint::ShowMonthExpireHint(chosen);
+            } else {
+                hold_back(kMonthExpireDate, today);
+            }
+        }
     }
 
     // 20. Prop dot of the user centre.
